The scanner reads amounts where they stand, but how far that goes depends on the build. With SSE2, a piece shorter than 80 characters gets no in-place reading, and a longer one can leave up to 79 characters at its end to be copied one at a time. Builds without SSE2 have no block scan: they search separately for each '$' and measure its amount character by character. Please give builds without SSE2 the block scan too, and let in-place reading run up to the last 16 characters of a piece in either build. The amounts found and their order must stay the same.

There are two versions of scan_in_place, chosen by INKWICK_SCAN_WITH_SSE2. The SSE2 version walks the piece in blocks of 64 and turns each block into a mask of '$' positions. The other version calls memchr for each '$' and then measures the amount with a loop that tests one character at a time. Both must find the same amounts, yet they share no code and stop at different distances from the end of the piece.

The SSE2 version stops early. Its loop runs only while block + 64 <= last, where last is end - kReadAhead and kReadAhead is 16. When the loop ends, fewer than 64 characters separate block from last, so up to 63 + 16 = 79 characters go back to scan. A piece shorter than 80 characters never enters the loop. scan finishes those characters with memchr and copy_amount, although its comment speaks of "the last few characters". The copying is needed only where an amount may go on in the next piece.

A 200-character piece shows the effect. last is at 184, the blocks at 0 and 64 are scanned, and the block at 128 is refused because 192 is greater than 184. So 72 characters are left to scan. In the new code, steps of 16 continue from 128, 144 and 160, and a final step at 176 counts only its first 8 positions. The function then returns 184, or a little further if an amount was read across that point, so at most 16 characters remain.

A short piece shows it with amounts. In "Lunch $12.50N and tea $3.20\nrest", which is 32 characters long, the '$' signs are at positions 6 and 22, and last is 16. Today an SSE2 build returns at immediately, and both amounts go through the copy buffer. With the new code, "12.50" is read where it stands, and only "3.20" is copied, because its '$' is not before last. The callback receives "12.50" and then "3.20" in either case.

For builds without SSE2, I want the same block loop rather than a second algorithm. The loop needs only two primitives: load16, which takes sixteen characters, and bytes_equal, which gives one bit per matching character. If the fallback supplies these two under the same names, then dollars_in_64, amount_length and scan_in_place can serve both builds, and the preprocessor choice shrinks to the primitives. In amount_length, only the type of the loaded value has to stop being __m128i.

The fallback can do this with ordinary 64-bit arithmetic. I XOR a word of eight characters with the wanted character repeated in each byte, so a matching byte becomes 0. Adding 0x7F to the low seven bits of a byte sets its top bit unless those seven bits are all 0. OR-ing in the XOR result covers a difference in the top bit itself. After inversion, the top bit is set exactly where the byte matched. For '$', which is 0x24, a '$' gives 0 and is marked, '%' gives 1 and is not, and the byte 0xA4 gives 0x80 and is not.

The well-known shorter test for a zero byte, which subtracts 1 from each byte, can let a borrow reach the next byte and mark a false match. That is enough for asking whether there is any match, but here each bit becomes a position, so a false one would hand on an amount that does not exist. The sum I use is at most 0x7F + 0x7F = 0xFE per byte, so nothing carries over. A multiplication then gathers the eight marks into the top byte, with the first character in the lowest bit, which is the order countr_zero expects.

Byte order matters because bit positions become pointers. I build the word by shifting each character into its place, so the first character is always in the lowest byte, whatever the machine. Copying eight bytes with memcpy would be shorter, but it would need a separate case for big-endian machines. Compilers probably turn the shifting loop into one load where the byte order allows it, but correctness does not depend on that.

The end of the piece needs care about reads. Whenever block is before last, a load of 16 characters from block ends before end, so the last step may load a full sixteen. It must ignore any '$' at or after last, though, because the amount there might not stand whole in the piece. That is why the mask is cut to last - block bits when fewer than 16 positions remain. For a '$' just before last, the 16 characters after it end exactly at end, so amount_length stays inside the piece too.

The two loops must also agree on which characters already belong to an amount. A '$' inside a copied amount is not a new start: "$1$2" followed by a line feed is the single amount "1$2". The present loop handles this by skipping any '$' before next, and an amount can cross from a block of 64 into the first step of 16. So I keep the loop body as it is and wrap it in a local lambda that uses the same block and next from both loops. The class declaration needs no new member for this.

The return value changes with the loops. Once each '$' before last has been handled, the rest starts at last, unless an amount read in place ended beyond it, in which case it starts at next. Returning block would be wrong, because the final step of 16 can move block past last and would skip a '$' that had only been masked out. With that fixed, I can make the comment in scan exact: at most kReadAhead characters are left there.

The fallback has a cost I accept. Its read-ahead grows from kAmountTextLength, which is 10, to 16, so up to six more '$' positions per piece take the copying route. In text where '$' is rare, a good memchr may also beat word arithmetic. A ledger line holds about one amount, however, so a search per '$' is a short search each time, and the block form should suit that better. This still has to be measured on a target without SSE2.

Tests should compare the amounts with a plain character-by-character reading of the same text. Useful piece lengths are 16, 17, 32, 79, 80, 81 and 200, with a '$' placed just before last, at last, and across the boundary between the two loops. Bytes with the top bit set, such as 0xA4, should appear next to real '$' signs. The existing tests already feed pieces and then call finish(), so these cases fit that form. The fallback is compiled only without SSE2, so the same tests should also run in such a build.

@@ -14,17 +14,54 @@
 
 bool stops_an_amount(char c) { return c == '\n' || c == 'N'; }
 
-#ifdef INKWICK_SCAN_WITH_SSE2
-
 /// Characters that must stand after a '$' for its amount to be read in place.
 constexpr std::size_t kReadAhead = 16;
 static_assert(kAmountTextLength < kReadAhead);
+
+// load16 takes 16 characters of the text; bytes_equal gives one bit for each
+// of them that is `c`, the lowest bit for the first character.
+#ifdef INKWICK_SCAN_WITH_SSE2
 
 __m128i load16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
 unsigned bytes_equal(__m128i bytes, char c) {
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
 }
+
+#else
+
+/// The first of the 16 characters is the lowest byte of `low`, whatever the
+/// byte order of the machine.
+struct Bytes16 {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+std::uint64_t load8(const char* at) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+  return word;
+}
+
+Bytes16 load16(const char* at) { return {load8(at), load8(at + 8)}; }
+
+/// One bit for each of the 8 characters in `word` that is `c`.
+unsigned equal_in_word(std::uint64_t word, char c) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = 0x7F * kEachByte;
+  const std::uint64_t differ = word ^ (kEachByte * static_cast<unsigned char>(c));
+  // The top bit of each byte that does not differ; the sum never carries
+  // from one byte into the next, so no other byte is marked.
+  const std::uint64_t equal = ~(((differ & kLowBits) + kLowBits) | differ | kLowBits);
+  // The product gathers the eight marks in its top byte.
+  return static_cast<unsigned>(((equal >> 7) * 0x0102040810204080) >> 56);
+}
+
+unsigned bytes_equal(Bytes16 bytes, char c) {
+  return equal_in_word(bytes.low, c) | equal_in_word(bytes.high, c) << 8;
+}
+
+#endif
 
 /// One bit for each of the 64 characters from `at` that is a '$'. A line
 /// holds about one amount, so a block of 64 rarely holds more than one, and
@@ -38,66 +75,46 @@
 /// characters standing there: up to the first line feed or 'N', at most
 /// kAmountTextLength. No branch depends on the text.
 std::size_t amount_length(const char* text) {
-  const __m128i bytes = load16(text);
+  const auto bytes = load16(text);
   const unsigned stops = bytes_equal(bytes, '\n') | bytes_equal(bytes, 'N') | (1U << kAmountTextLength);
   return static_cast<std::size_t>(std::countr_zero(stops));
 }
 
-#else
-
-constexpr std::size_t kReadAhead = kAmountTextLength;
-
-std::size_t amount_length(const char* text) {
-  std::size_t length = 0;
-  while (length < kAmountTextLength && !stops_an_amount(text[length])) ++length;
-  return length;
-}
-
-#endif
-
 }  // namespace
-
-#ifdef INKWICK_SCAN_WITH_SSE2
 
 const char* AmountScanner::scan_in_place(const char* at, const char* end) {
   if (end - at <= static_cast<std::ptrdiff_t>(kReadAhead)) return at;
   const char* const last = end - kReadAhead;  // a '$' before this has its amount in place
   const char* next = at;                      // characters before this were copied into an amount
   const char* block = at;
-  for (; block + 64 <= last; block += 64) {
-    for (std::uint64_t dollars = dollars_in_64(block); dollars != 0; dollars &= dollars - 1) {
+  // Reads the amounts of the '$'s marked in `dollars`, counted from `block`.
+  const auto read_amounts = [&](std::uint64_t dollars) {
+    for (; dollars != 0; dollars &= dollars - 1) {
       const char* dollar = block + std::countr_zero(dollars);
       if (dollar < next) continue;
       const std::size_t length = amount_length(dollar + 1);
       if (length > 0) found_(std::string_view(dollar + 1, length));
       next = dollar + 1 + length;  // the stop character is looked at again
     }
+  };
+  for (; block + 64 <= last; block += 64) read_amounts(dollars_in_64(block));
+  // Fewer than 64 characters are left before `last`. The 16 from `block` all
+  // stand in the piece, but a '$' from `last` on is not to be read here.
+  for (; block < last; block += 16) {
+    unsigned dollars = bytes_equal(load16(block), '$');
+    if (last - block < 16) dollars &= (1U << (last - block)) - 1;
+    read_amounts(dollars);
   }
-  return next > block ? next : block;
+  return next > last ? next : last;
 }
-
-#else
-
-const char* AmountScanner::scan_in_place(const char* at, const char* end) {
-  while (end - at > static_cast<std::ptrdiff_t>(kReadAhead)) {
-    const void* found = std::memchr(at, '$', static_cast<std::size_t>(end - at) - kReadAhead);
-    if (found == nullptr) return end - kReadAhead;
-    const char* amount = static_cast<const char*>(found) + 1;
-    const std::size_t length = amount_length(amount);
-    if (length > 0) found_(std::string_view(amount, length));
-    at = amount + length;  // the stop character is looked at again
-  }
-  return at;
-}
-
-#endif
 
 void AmountScanner::scan(std::string_view piece) {
   const char* at = piece.data();
   const char* const end = at + piece.size();
   if (copying_) at = copy_amount(at, end);
   at = scan_in_place(at, end);
-  // The last few characters: an amount there may go on in the next piece.
+  // The last characters, at most kReadAhead of them: an amount there may go
+  // on in the next piece.
   while (at < end) {
     const void* dollar = std::memchr(at, '$', static_cast<std::size_t>(end - at));
     if (dollar == nullptr) return;
